The line-server history tests compare what is written for a history with its records only as a table, and they never ask for a start time. A wrong `--since` bound on the PostgreSQL store, or a CSV or JSON output that drifts from the rows, would pass unnoticed there. Please cover histories from a given time on, for one serial and for all. Include a record dated exactly at that time and a time after the newest record. Check table, CSV and JSON, and check CSV and JSON through the real program too. The long SQL that multiplies a record on the server should exist once.

The history test that stores `cut` and multiplies it on the server builds a `HistoryRequest` from a store and a serial, and sets nothing else. The answer it reads back from the temporary file is compared with `formatHistory` for `HistoryFormat::Table`. `HistoryRequest` also carries `sinceUtc` and `format`, and neither is touched there, so the time bound and the other two formats go unexamined against the rows this test prepares.

That matters because the bound is applied to server data with its own time type. A comparison that dropped the record at the bound, or a conversion that lost the milliseconds, would change which rows a station sees without producing any error. The same holds for CSV and JSON: `writeHistory` writes rows as they are read, while `formatHistory` formats a finished vector, and the two are supposed to agree.

The data that is already prepared suits this well. The SQL makes 2100 copies, copy g being dated g seconds after the stored record, and gives the serial FEW to every copy whose g is divisible by 700. The result is a known time for each row, one serial with few rows and a total with many. A start time can therefore be chosen so that the expected count follows from arithmetic and not from a run.

What stands in the way is the form of that preparation. The `INSERT` with its full column list is spelled out in the table test and again in the test with the serial LONG, where 199999 copies are made. The two differ in the count, the station and the serial, and in nothing else that matters. A third spelling for the new cases would mean three column lists to keep in step with the schema.

I therefore put the preparation into the fixture as `fill`. It appends a first record through `SqlStore`, then runs the one `INSERT` with the number of copies and two SQL expressions, for a copy's serial and station. Their defaults are the plain column names, which is what the LONG case needs. The table test passes its `CASE` expression and its 13 station names, so both tests keep the rows they have now.

I considered building the column list from `recordColumns()`, but the `SELECT` has to treat the id, the time, the station, the serial and the cut mark specially. Generating it would be harder to read than the list itself. Inserting thousands of records one at a time through `append` would avoid SQL, but each goes in its own transaction, which is a poor fit for 199999 of them.

`fill` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its data could not be made and does not go on to report misleading counts. The helper also prints what the server answered when the `INSERT` fails, where the present tests only say that `ok` is false.

Reading back the written answer becomes a small function, `writtenHistory`, because the new cases need it for each format. It does what the table test does with `std::tmpfile`, `writeHistory` and a `QFile` over the same handle. It also checks `outputFailed`, which the present lines ignore: an answer that could not be written in full should be named as such. `std::tmpfile` and its companions come from `<cstdio>`, so that header is included directly.

The new test runs three start times for the serial FEW and for all serials. At 0 seconds the bound equals the first record's time, and everything must come back: 4 records for FEW and 2101 in total. This also gives CSV and JSON a run over the full set of rows.

At 1400 seconds the arithmetic is more telling. FEW has copies 700, 1400 and 2100 besides the first record, so the bound leaves copies 1400 and 2100, which is 2. Over all serials it leaves copies 1400 to 2100, which is 701. A strict comparison would give 1 and 700 and fail. Under the present lines no such request is made, so both behaviours would pass.

I treat the bound as inclusive because a date given to `--since` means that day's start, and a record at that instant belongs to the day. To show a wrong bound clearly, the test also compares the oldest record's stored time with the start time and the newest one's with second 2100. `storedTime` keeps milliseconds, so an answer shifted by a fraction of a second is visible too.

At 2101 seconds nothing qualifies, since the last copy lies at 2100. The vector must be empty, and each format must still write exactly what `formatHistory` gives for no records. This case is easy to get wrong in code that writes rows as they arrive, because an opening or closing part may hang on the first row. The oldest and newest checks are skipped there.

The program gets its own check for CSV and JSON, with the start time as ISO text in whole seconds. Dropping the milliseconds moves the bound back by less than a second, so copy 1400 stays in and copy 1399 stays out, and the 701 rows are the same. I leave the table out of this part because its head depends on the language the program picks. The first record is dated a day back, so that the start time given to the program lies in the past.

No existing expectation is loosened. The table test still compares the same text for FEW and for all, and the LONG test still reads its records under the 400 ms limit. The cost is one more server start and some more reads of about two thousand rows, which is small beside the 200,000 records the LONG test goes through.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -112,6 +113,27 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // Stores `first`, then has the server make `copies` more of it, copy g dated g seconds later.
+    // `serial` and `station` are the SQL for a copy's encoder serial and station; they may use g.
+    void fill(const Record& first, int copies, const QString& serial = QStringLiteral("encoder_serial"),
+              const QString& station = QStringLiteral("station"))
+    {
+        records::SqlStore store(*records::parseStoreLocation(server->location()).location, 3000);
+        ASSERT_TRUE(store.append(first)) << store.error().toStdString();
+        bool ok = false;
+        const QString said = server->sql(
+            QStringLiteral("INSERT INTO records (id, time_utc, utc_offset, station, operator, tool_version, edition, "
+                           "interface, interface_serial, model_entry, family, encoder_serial, operation, values_before, "
+                           "values_after, profile_name, profile_sha256, verdict, verdict_detail, duration_ms, serial_cut) "
+                           "SELECT gen_random_uuid(), time_utc + g * interval '1 second', utc_offset, %1, operator, "
+                           "tool_version, edition, interface, interface_serial, model_entry, family, %2, operation, "
+                           "values_before, values_after, profile_name, profile_sha256, verdict, verdict_detail, "
+                           "duration_ms, false FROM records, generate_series(1, %3) g")
+                .arg(station, serial, QString::number(copies)),
+            &ok);
+        ASSERT_TRUE(ok) << said.toStdString();
+    }
+
     int spooled()
     {
         records::Spool spool(dir.filePath("data/encoder-setup/spool.sqlite"));
@@ -162,6 +184,26 @@
     QProcess p_;
     bool held_ = false;
 };
+
+// What writeHistory() writes for `request`.
+QString writtenHistory(const records::HistoryRequest& request)
+{
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return QString();
+    }
+    const records::HistoryAnswer answer = records::writeHistory(request, out);
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    EXPECT_FALSE(answer.outputFailed);
+    std::rewind(out);
+    QFile written;
+    EXPECT_TRUE(written.open(out, QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(written.readAll());
+    written.close();
+    std::fclose(out);
+    return text;
+}
 
 }  // namespace
 
@@ -297,21 +339,8 @@
     const records::StoreLocation location = *records::parseStoreLocation(server->location()).location;
     Record cut = sampleRecord(QStringLiteral("FEW"));
     cut.serialCut = true;
-    {
-        records::SqlStore store(location, 3000);
-        ASSERT_TRUE(store.append(cut)) << store.error().toStdString();
-    }
-    bool ok = false;
-    server->sql("INSERT INTO records (id, time_utc, utc_offset, station, operator, tool_version, edition, interface, "
-                "interface_serial, model_entry, family, encoder_serial, operation, values_before, values_after, "
-                "profile_name, profile_sha256, verdict, verdict_detail, duration_ms, serial_cut) "
-                "SELECT gen_random_uuid(), time_utc + g * interval '1 second', utc_offset, 'station-' || (g % 13), "
-                "operator, tool_version, edition, interface, interface_serial, model_entry, family, "
-                "CASE WHEN g % 700 = 0 THEN 'FEW' ELSE 'SN-' || g END, operation, values_before, values_after, "
-                "profile_name, profile_sha256, verdict, verdict_detail, duration_ms, false "
-                "FROM records, generate_series(1, 2100) g",
-                &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(fill(cut, 2100, QStringLiteral("CASE WHEN g % 700 = 0 THEN 'FEW' ELSE 'SN-' || g END"),
+                                 QStringLiteral("'station-' || (g % 13)")));
     for (const std::optional<QString>& serial : {std::optional<QString>("FEW"), std::optional<QString>()}) {
         SCOPED_TRACE(serial.value_or("all").toStdString());
         records::SqlStore store(location, 3000);
@@ -325,16 +354,7 @@
         records::HistoryRequest request;
         request.store = location;
         request.serial = serial;
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        const records::HistoryAnswer answer = records::writeHistory(request, out);
-        EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
-        std::rewind(out);
-        QFile written;
-        ASSERT_TRUE(written.open(out, QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(written.readAll()), records::formatHistory(*found, records::HistoryFormat::Table));
-        written.close();
-        std::fclose(out);
+        EXPECT_EQ(writtenHistory(request), records::formatHistory(*found, records::HistoryFormat::Table));
     }
     records::SqlStore store(location, 3000);
     int taken = 0;
@@ -345,26 +365,62 @@
     EXPECT_EQ(again->size(), 4u);
 }
 
+// A history since a time holds the records from then on, one at that very time included, and
+// every format writes just those; the program's --since selects the same.
+TEST_F(LineServer, HistorySinceATimeIsTheSameRecordsInEveryFormat)
+{
+    initialise();
+    const records::StoreLocation location = *records::parseStoreLocation(server->location()).location;
+    Record first = sampleRecord(QStringLiteral("FEW"));
+    first.timeUtc = first.timeUtc.addDays(-1);  // so the time given to the program is past
+    ASSERT_NO_FATAL_FAILURE(fill(first, 2100, QStringLiteral("CASE WHEN g % 700 = 0 THEN 'FEW' ELSE 'SN-' || g END")));
+    using records::HistoryFormat;
+    struct Case {
+        int seconds;  // from the first record to the time asked for
+        std::size_t few, all;
+    };
+    for (const Case& c : {Case{0, 4, 2101}, Case{1400, 2, 701}, Case{2101, 0, 0}}) {
+        const QDateTime since = first.timeUtc.addSecs(c.seconds);
+        for (const std::optional<QString>& serial : {std::optional<QString>("FEW"), std::optional<QString>()}) {
+            SCOPED_TRACE(QStringLiteral("%1 from second %2").arg(serial.value_or("all")).arg(c.seconds).toStdString());
+            records::SqlStore store(location, 3000);
+            const auto found = store.history(serial, since);
+            ASSERT_TRUE(found) << store.error().toStdString();
+            ASSERT_EQ(found->size(), serial ? c.few : c.all);
+            if (!found->empty()) {
+                EXPECT_EQ(records::storedTime(found->back().timeUtc), records::storedTime(since));
+                EXPECT_EQ(records::storedTime(found->front().timeUtc), records::storedTime(first.timeUtc.addSecs(2100)));
+            }
+            for (const HistoryFormat format : {HistoryFormat::Table, HistoryFormat::Csv, HistoryFormat::Json}) {
+                records::HistoryRequest request;
+                request.store = location;
+                request.serial = serial;
+                request.sinceUtc = since;
+                request.format = format;
+                EXPECT_EQ(writtenHistory(request), records::formatHistory(*found, format));
+            }
+        }
+    }
+    // In whole seconds the time is less than one second earlier: copy 1399 still stays out.
+    const QDateTime since = first.timeUtc.addSecs(1400);
+    records::SqlStore store(location, 3000);
+    const auto found = store.history(std::nullopt, since);
+    ASSERT_TRUE(found) << store.error().toStdString();
+    for (const auto& [name, format] : {std::pair("csv", HistoryFormat::Csv), std::pair("json", HistoryFormat::Json)}) {
+        const Outcome asked = program({"--history", "--since", since.toString(Qt::ISODate), "--format", name,
+                                       "--records", server->location()});
+        EXPECT_EQ(asked.rc, 0) << asked.err.toStdString();
+        EXPECT_EQ(asked.out, records::formatHistory(*found, format));
+    }
+}
+
 // The server's statement timeout bounds each batch of a read, not the whole read: a history that
 // takes longer than the timeout to go through is read whole.
 TEST_F(LineServer, HistoryLongerThanTheTimeoutIsReadWhole)
 {
     initialise();
     const records::StoreLocation location = *records::parseStoreLocation(server->location()).location;
-    {
-        records::SqlStore store(location, 3000);
-        ASSERT_TRUE(store.append(sampleRecord(QStringLiteral("LONG")))) << store.error().toStdString();
-    }
-    bool ok = false;
-    server->sql("INSERT INTO records (id, time_utc, utc_offset, station, operator, tool_version, edition, interface, "
-                "interface_serial, model_entry, family, encoder_serial, operation, values_before, values_after, "
-                "profile_name, profile_sha256, verdict, verdict_detail, duration_ms, serial_cut) "
-                "SELECT gen_random_uuid(), time_utc + g * interval '1 second', utc_offset, station, operator, "
-                "tool_version, edition, interface, interface_serial, model_entry, family, encoder_serial, operation, "
-                "values_before, values_after, profile_name, profile_sha256, verdict, verdict_detail, duration_ms, "
-                "false FROM records, generate_series(1, 199999) g",
-                &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(fill(sampleRecord(QStringLiteral("LONG")), 199999));
     // Going through 200,000 records takes over a second here, three times the timeout, while one
     // batch takes a few milliseconds (under the sanitizers some tens).
     records::SqlStore store(location, 400);
